When a tape has faults, the reader gives the user very little to go on. Characters that are neither "O" nor "-" show up only in the status byte, and not even there if the first row already stops the reader on parity. A parity stop lights a lamp but does not say which row caused it. On loading a faulty tape, tell the user about bad characters and, while parity checking is on, which rows have an odd number of holes, naming the first few of a long list. When a running reader stops on parity, say at which row. Status codes and lamps stay as they are.

The reader already detects both kinds of fault, but it explains neither of them to the person at the panel. After loading, `load_image` turns `image.bad_characters` into `status_code::bad_character`, which is a number the simulator reads and not something a user sees. On a parity error, `buffer_read` clears `running_`, switches the run lamp off and sets the `pty` lamp to fault. The user learns that something is wrong, but not where on the tape to look.

There is also a case where the bad characters are lost altogether. The condition in `load_image` skips the `bad_character` status when `buffer_read` has just set `parity_error` or `end_of_tape`. That is right for the status, because it holds one code and the stop matters more. It does mean that a tape with both a bad first row and stray characters says nothing about the characters.

The view already has the right channel. `ReaderView::report` is meant for telling the user that something went wrong without holding up the reader, so I need no new interface. I leave the status codes alone, because the simulator depends on them and one byte could not carry a row number anyway.

I want one report per load that covers both faults, rather than one message per bad row. A tape punched with the wrong parity can have odd rows by the thousand, and a message for each would be useless. So `find_odd_rows` counts all of them but keeps only the first `max_named_rows`, which is 5, and the text gives the rest as a number. Rows are counted from 1, as a person counting along the tape would do.

The odd rows belong in the load report only while `paritycheck_` is on. With checking off, `buffer_read` passes the full magnitude of the row through, so an odd number of holes is ordinary eight-bit data and a warning would be a false alarm. Bad characters are different: they mean the image itself is malformed, so they are reported whatever the parity setting is. Finding the odd rows needs no new information, since the sign of each value in `datafile_` already carries the parity.

The load report alone is not enough, because parity checking can be switched on after the tape is loaded. The stop therefore gets its own message with the row number. I considered reporting every time `buffer_read` meets a negative head row with checking on, but that would also fire when the reader is standing still, for instance when the first row of a freshly loaded tape is odd. Taking the old value of `running_` just before it is cleared limits the message to a reader that was really moving, and a second read of the same row stays silent unless someone has started the reader again.

The row number comes from the two pointers. `datapointer_` is the number of rows fed into the window so far and `bufferpointer_` is the number still waiting there, including the one under the head, so `datapointer_ - bufferpointer_ + 1` is the head row counted from 1. This depends on `buffer_read` running after `bufferpointer_` has been lowered, which is the order an advance follows. A test with a tape longer than the 50-row window should confirm it, because there both pointers change on each advance until the last row has been fed in.

Take a tape called "test" with the rows 3, -7 and 5, and parity checking on. Today it loads without a word, and when the second row comes under the head of the running reader, `tapedata_` becomes 7, the status becomes `parity_error` and the lamps change. With the new lines, loading also reports: The tape "test" is loaded, but it has faults. Row 2 has an odd number of holes. At the stop, `datapointer_` is 3 and `bufferpointer_` is 2, so the user reads that the reader stopped at row 2 of 3. The head byte, the status and the lamps come out the same as before.

A second example is a stationary reader with checking on and a tape of seven rows, all negative, whose image also has `bad_characters` set. The first row sets `parity_error`, so today the `bad_character` status is skipped and the stray characters go unmentioned. The new report names them first and then says that rows 1, 2, 3, 4, 5 and 2 more have an odd number of holes. The status remains `parity_error`, because I do not touch the condition that decides it.

The order of calls matters a little in `buffer_read`. I send the stop message after `bring_up_to_date`, so the offending row is already drawn under the head when the message appears. If a tape is loaded while `running_` is still set and its first row is odd, the user gets the stop message first and the load report second. Both are true, and I do not think that rare case justifies extra state to merge them.

The comment above the status check says that a tape with bad characters keeps saying so unless the head row has stopped the reader. Once the report exists, that holds for the status only, so I reword it. The batch link also calls `load_image`, with the fixed name "tape", so its view can now receive a report for a malformed image; the return value it tests is unchanged. I put the name in quotation marks, partly because "The tape tape" would read badly.

Tests should pin the wording for one odd row, for two, for exactly five and for more than five, since the joining words differ between them. They should also check that a clean tape reports nothing, that odd rows are not mentioned with parity checking off, and that bad characters are reported even when the first row sets `parity_error`. For the stop, one test should check the row number on a running reader well past the first 50 rows, and another should check that a stationary reader on an odd row sends no stop message.

@@ -3,13 +3,68 @@
 #include "tape_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tapeunit {
 
 namespace {
 constexpr int row_pitch = 6;  // pixels the name moves with each head update
+constexpr std::size_t max_named_rows = 5;  // odd rows a report names before it only counts
+
+// The rows of a tape with an odd number of holes: how many, and the first few, counted from 1.
+struct OddRows {
+    std::size_t count = 0;
+    std::vector<std::size_t> first;
+};
+
+OddRows find_odd_rows(const std::vector<int>& rows)
+{
+    OddRows odd;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= 0)
+            continue;
+        ++odd.count;
+        if (odd.first.size() < max_named_rows)
+            odd.first.push_back(i + 1);
+    }
+    return odd;
+}
+
+// Names the odd rows in a sentence; there must be at least one.
+std::string odd_rows_text(const OddRows& odd)
+{
+    if (odd.count == 1)
+        return "Row " + std::to_string(odd.first.front()) + " has an odd number of holes.";
+    const std::size_t unnamed = odd.count - odd.first.size();
+    std::string text = "Rows ";
+    for (std::size_t i = 0; i < odd.first.size(); ++i) {
+        if (i > 0)
+            text += unnamed == 0 && i + 1 == odd.first.size() ? " and " : ", ";
+        text += std::to_string(odd.first[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + " have an odd number of holes.";
+}
+
+// What is wrong with a tape, each sentence after a space; empty when nothing is. Odd rows are
+// faults only while parity is checked.
+std::string tape_faults(const std::vector<int>& rows, bool bad_characters, bool paritycheck)
+{
+    std::string text;
+    if (bad_characters)
+        text += " Some hole positions hold neither \"O\" nor \"-\", or are missing.";
+    if (paritycheck) {
+        const OddRows odd = find_odd_rows(rows);
+        if (odd.count > 0)
+            text += " " + odd_rows_text(odd);
+    }
+    return text;
+}
 }
 
 ReaderState::ReaderState(ReaderView& view) : view_(view) {}
@@ -47,11 +102,15 @@
     load_up();
     view_.show_name(name);
     buffer_read();
-    // A tape with bad characters keeps saying so once loading is over, unless the head row
-    // has already stopped the reader or there is nothing on the tape.
+    // The status keeps saying that a tape has bad characters once loading is over, unless the
+    // head row has already stopped the reader or there is nothing on the tape.
     if (image.bad_characters && status_ != status_code::parity_error
         && status_ != status_code::end_of_tape)
         change_status(status_code::bad_character);
+    // The user hears of every kind of fault, whatever the status says, in a single report.
+    const std::string faults = tape_faults(datafile_, image.bad_characters, paritycheck_);
+    if (!faults.empty())
+        view_.report("The tape \"" + name + "\" is loaded, but it has faults." + faults);
     return true;
 }
 
@@ -66,9 +125,11 @@
     }
     const int head = readerbuffer_[0];
     const int magnitude = std::abs(head);
+    bool stopped_on_parity = false;  // a running reader, not one already standing still
     if (head < 0 && paritycheck_) {
         tapedata_ = magnitude;
         change_status(status_code::parity_error);
+        stopped_on_parity = running_;
         running_ = false;
         view_.set_lamp(Lamp::run, LampState::off);
         view_.set_lamp(Lamp::pty, LampState::fault);
@@ -80,6 +141,13 @@
     view_.show_rows(readerbuffer_);
     view_.move_name(row_pitch);
     view_.bring_up_to_date();
+    // Reported after the redraw, so that the row is seen under the head with the message.
+    if (stopped_on_parity) {
+        // datapointer_ counts the rows fed into the window, bufferpointer_ those still in it.
+        const int head_row = datapointer_ - bufferpointer_ + 1;
+        view_.report("The reader stopped at row " + std::to_string(head_row) + " of " +
+                     std::to_string(rows()) + ": it has an odd number of holes.");
+    }
 }
 
 void ReaderState::bump_bufferpointer()
